When a check in the image fill tests fails, the output often leaves out the facts needed to find the cause. A failed white-pixel probe does not tell which colour was there. A failed radial fill case shows the amount but not the origin, direction or points, so two cases with the same amount look alike. A wrong draw item count names the case but not where the image was placed or what was drawn. Make these failures explain themselves, so that nobody has to rerun the tests under a debugger. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is thin. IsWhite returns a plain bool, so when EXPECT_TRUE or EXPECT_FALSE receives it, GoogleTest can print only the expression text and the words true and false. The colour that decided the result is lost inside the function. That colour is what I want first, because a background pixel, a half-blended edge and a wrong tint point to quite different faults.

The radial loop has a similar problem. The area check prints the method as an integer and the amount, and the two Inside checks print only the amount. A Radial360 quarter fill from origin 2 gives "4 0.25" whether it runs clockwise or counter-clockwise, and the point checks give just "0.25" for both. The expression text shows c.in or c.out but not the coordinates, and the triangles that RadialFillPolygon produced do not appear at all.

For the pixel probes, I make IsWhite return ::testing::AssertionResult with the colour as its message. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so the probes need no change at the call site and print the colour in both directions. The alternative is to stream the colour after each expectation, but that means reading the pixel twice or naming a local for each probe, and it is easily forgotten in a new one. The comparison with 0.95 on the three channels stays exactly as it is.

Take a pixel of (0, 0, 0, 1) where white is expected. Today the failure says that the actual value is false and the expected value is true. With the new result it also says "colour (0, 0, 0, 1)", which shows at once that nothing was drawn there. A pixel of (0.94, 1, 1, 1) fails the same check with the same words today, because 0.94 is not above 0.95. With its colour printed, it reads as a near miss on the red channel instead.

In the radial loop I use SCOPED_TRACE, because three checks need the same description of the case and one trace covers them all. It holds the method, origin, direction, amount and the returned points, and it ends with each iteration, so one case cannot leak into the next. The clockwise quarter fill then begins "method 4, origin 2, clockwise, amount 0.25", while its twin says counter-clockwise. The Inside checks add the probed point. An empty triangle list simply leaves nothing after "triangles:", which is the right picture for an empty fill.

The draw item loop counts the items of a case's colour and then reports only the count and the case name. If an image that should be skipped is drawn, the useful question is where it landed, so I collect DrawList::Bounds for each match, which is already cut to the item's clip rectangle. An image at (600, 0) on the 540 x 960 screen, 100 reference pixels wide and high, would be reported at (545, 455) with size (50, 50), so it is plainly past the right edge. If an expected item is missing, there are no bounds to print, so I also give the number of items in the frame. A total of zero suggests that nothing was built, whereas a larger total suggests that this one image was dropped.

Vec2 and Color have no stream output of their own in Math.h, so I need a small text helper for each. I keep them local to this test rather than define an operator<< for types that the whole program shares. I build the text with std::ostringstream and not ::testing::Message, because Message prints floats with enough digits for a double, and a channel value of 0.1f would come out as a long tail of digits. That makes <sstream> necessary.

Nothing here alters a threshold, an expected count or a probed position, so the verdicts stay as they are. The strings are also built when the checks pass, but they are short and the case tables are small, so I accept that cost. I don't think the message texts deserve a test of their own. What matters is that the colour comparison in the draw item loop stays exact and that the count still increases once per matching item.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "UiFixture.h"
 #include "platform/backend/headless/HeadlessScreenshot.h"
@@ -22,6 +23,18 @@
 
 namespace ob::test {
 namespace {
+
+// Points and colours as text for failure messages; the types have no stream output of their own.
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
 
 // Adds half the absolute cross product of each triple of points, so the winding of a triangle does
 // not matter. Triangles that overlap are counted twice, which makes the sum differ from the
@@ -85,12 +98,19 @@
         // The same vector serves all the cases, so the area matches only if each call replaces the
         // triangles of the call before.
         Image::RadialFillPolygon(c.method, c.origin, c.amount, c.clockwise, tris);
-        EXPECT_NEAR(Area(tris), c.area, 1e-4f) << static_cast<int>(c.method) << " " << c.amount;
+        // Some cases differ only in origin or direction, so a failure names the whole case and
+        // lists the points it got, three to a triangle.
+        std::ostringstream what;
+        what << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+             << (c.clockwise ? ", clockwise" : ", counter-clockwise") << ", amount " << c.amount << ", triangles:";
+        for (const Vec2& p : tris) what << " " << Describe(p);
+        SCOPED_TRACE(what.str());
+        EXPECT_NEAR(Area(tris), c.area, 1e-4f);
         if (c.in.x <= 1) {
-            EXPECT_TRUE(Inside(tris, c.in)) << c.amount;
+            EXPECT_TRUE(Inside(tris, c.in)) << "point " << Describe(c.in);
         }
         if (c.out.x <= 1) {
-            EXPECT_FALSE(Inside(tris, c.out)) << c.amount;
+            EXPECT_FALSE(Inside(tris, c.out)) << "point " << Describe(c.out);
         }
     }
 }
@@ -102,7 +122,11 @@
     // lowest one. The 959 ties this to a screen 960 pixels high.
     Color At(const Texture& t, float x, float y) { return t.GetPixel(static_cast<int>(x), 959 - static_cast<int>(y)); }
     // The margin of 0.05 per channel leaves room for rounding and blending.
-    static bool IsWhite(Color c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }
+    // The result carries the colour, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    static ::testing::AssertionResult IsWhite(Color c) {
+        const bool white = c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
+        return (white ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "colour " << Describe(c);
+    }
 };
 
 TEST_F(FillRenderTest, QuarterRadialFillDrawsTheTopRightQuadrant) {
@@ -264,10 +288,18 @@
     Step();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Color color(0.1f, 0.2f, static_cast<float>(i + 1) / 32.0f, 1);
+        const DrawList& list = driver->render().drawList();
         int items = 0;
-        for (const DrawItem& item : driver->render().drawList().items())
-            if (item.color == color) ++items;
-        EXPECT_EQ(items, cases[i].drawn ? 1 : 0) << cases[i].what;
+        std::ostringstream found;  // where the matching items lie, in screen pixels
+        for (const DrawItem& item : list.items()) {
+            if (item.color == color) {
+                ++items;
+                const Rect b = list.Bounds(item);
+                found << "\n  drawn at " << Describe(Vec2(b.x, b.y)) << ", size " << Describe(Vec2(b.width, b.height));
+            }
+        }
+        EXPECT_EQ(items, cases[i].drawn ? 1 : 0) << cases[i].what << ", placed at " << Describe(cases[i].pos) << ", "
+                                                 << list.size() << " items in the frame" << found.str();
     }
 }
 
